The appearance tests hardly show that the boost effects follow a change of skin size or model. The boost tail is placed only while the box has scale 1, where local and world positions coincide. The aura is fitted to a single aura size, and the size loop looks at one axis. With the shipped skins the aura is not checked at all, and a model removed by mistake when a row's model is missing would go unnoticed. Please cover these cases for the hand-built hero and the shipped models, keeping every existing check, so that a stale or partial refit fails.

The hero's boost effects depend on two things that can change during play: the stored skin size, which scales the box, and the skin model, which brings its own tail and its own `boostAuraSize`. The tests should therefore vary both and look at every effect after each change. At present they vary the size for the aura only, and in the hand-built tests they keep the same model throughout.

The clearest gap is in the tail test. It puts the tail at `{0, 0.3f, -0.7f}` under the model, calls `checkEfSetup` and compares world positions, with a comment saying that the two objects have different parents. The intent is right, but the setup does not exercise it. The box is a fresh child with scale 1, and the box and the model both sit at the hero's origin. The tail's local position is then also its offset from the hero, so code that copied the local position would give the same result.

Size 3 shows the difference. The box has scale 3.5, so the tail lies at `(0, 1.05, -2.45)` from the hero in the hero's axes. A copied local position would leave the boost tail at `(0, 0.3, -0.7)`, about 1.9 units away from the tail. Under the present lines that mistake produces a distance of 0 and passes. Once the test goes through the sizes, the same mistake misses the 1e-5 tolerance by a wide margin.

The aura has a similar weakness. The loop over the five sizes compares only the x scale, and the y scale is checked once, for size 3. An aura stretched unevenly at another size would get through the loop. Comparing all three axes in a small helper closes that without repeating three assertions wherever an aura is checked. The written-out value 4.2 for size 3 stays, because it is a useful figure that is not computed from the table.

The next gap is the model itself. The hand-built size test sets `boostAuraSize` to 1.2 and keeps it, so nothing there shows that the aura size is read again when `currentSkin` changes. I want a second model under the same box with an aura size of 0.75 and a tail in a different place. At size 2 the box scale is 2.3, so the aura goes from 2.76 to 1.725 when the second model becomes current. An aura left over from the first model would stay at 2.76 and fail.

The same test is the right place to check which tail boosting hides. With two models under the box, both tails exist and are active, and only the current model's tail may disappear on `boostOn`. Both flags have to be checked, because hiding both tails would otherwise look correct. The test then switches back to the first model, so that the fit is shown to follow the current model in both directions.

The two steps in a refit have an order: `checkSkinSize` scales the box, and `checkEfSetup` then uses the scale the box has. The size loop already carries a comment about this. Since the tail test and the new model test need the same sequence, I move it into a fixture method next to `store_size` and keep the explanation there. Calling `checkEfSetup` alone remains useful after a change of model, because the box does not change in that case.

The five box scales are local to one test today. I move them to namespace scope, since the tail test and the shipped-skin test need them too. They stay literal numbers in the test file and are not taken from the hero, because a table read from the code under test would agree with any wrong value in it.

The shipped-skin tests approach the same question through `setSkin`. Their fixture creates a box but no aura, so the loop over the catalogue can compare only the tail reference. A comment there already says that `setSkin` has to refit the effects. Giving that fixture an aura lets the loop check this for the aura as well. I also store size 3 and apply it before the loop. With the box at scale 1, an aura that ignored the box would equal `boostAuraSize` and still pass.

I apply that size with `checkSkinSize` before the first `setSkin`, and do not expect `setSkin` to read the stored size. The box then has scale 3.5 before any model is chosen, and the expectation is simply that it keeps this scale and that the aura is the model's size times 3.5. The test does not depend on whether `setSkin` applies the size again internally, which is not what it is about.

A fresh clone should also refer to its own parts. `clone_tree` is documented to point references inside the tree at the copies, and a skin whose wheel or light list still pointed into the cached template would be broken on screen although the lists were not empty. For each row I check that the wheels, the lights and the tail, if there is one, lie inside the shown model. A null wheel also fails this check, while a model without a tail is accepted.

The missing-model case has a timing problem. It checks the child count without a step, which is right for catching an extra clone. However, `destroy` removes objects at the end of the frame, so an old model wrongly marked for removal would still be counted. I keep the immediate check and add a second one after a step: one child remains, it is the current skin's object, and the effects still fit it.

I considered giving the shipped skins their own tables of expected aura sizes. That would tie the test to content which designers may change, and it would say nothing more about the refit. Comparing the hero's aura with the shown model and its box checks the relationship that matters, and the hand-built tests supply the fixed numbers. Together they cover both the arithmetic and the wiring.

Nothing outside the tests has to change, and the existing expectations remain, some of them inside shared helpers. The new expectations rest on the documented behaviour of `checkEfSetup`, `checkSkinSize` and `setSkin`. I keep the tolerance at 1e-5, because the largest coordinates in the hand-built cases are only a few units and float rounding should stay well below that. The tests still have to be run to confirm this.

@@ -11,6 +11,37 @@
 #include "tests/hero/hero_fixture.h"
 
 namespace {
+
+// Box scale for each stored size from 0 to 4.
+constexpr int size_count = 5;
+constexpr float size_scale[size_count] = {1.0f, 1.3f, 2.3f, 3.5f, 0.8f};
+
+// Checks an object's own scale on all three axes.
+void expect_scale(const eng::object* o, eng::vec3 want) {
+  const eng::vec3 got = o->local_scale();
+  EXPECT_NEAR(got.x, want.x, 1e-5);
+  EXPECT_NEAR(got.y, want.y, 1e-5);
+  EXPECT_NEAR(got.z, want.z, 1e-5);
+}
+
+// World positions are compared because the two objects have different parents.
+void expect_same_place(const eng::object* a, const eng::object* b) {
+  EXPECT_NEAR(glm::length(a->position() - b->position()), 0, 1e-5);
+}
+
+// Checks that the hero's tail and aura are those of the model shown, at the scale its box has now.
+void expect_effects_fit(const hero& h) {
+  ASSERT_TRUE(h.currentSkin);
+  EXPECT_EQ(h.ef_tail.get(), h.currentSkin->ef_tail.get());
+  expect_scale(h.ef_boost_aura.get(), h.currentSkin->boostAuraSize * h.box_skin->local_scale());
+}
+
+// Whether o is root itself or lies below it; a null o is not.
+bool inside(const eng::object* o, const eng::object* root) {
+  for (; o; o = o->parent())
+    if (o == root) return true;
+  return false;
+}
 
 // Assembles a hero with a model by hand, without setSkin. The aura is a sibling of the box, not
 // its child, so it does not inherit the box's scale and has to be fitted separately.
@@ -27,6 +58,25 @@
     h->currentSkin = s;
   }
   void store_size(int n) { eng::prefs().set_int("skinSize", n); }
+  // Stores size n and refits everything to it. The order matters: checkSkinSize scales the box, and
+  // checkEfSetup then multiplies that scale by the model's aura size.
+  void fit_size(int n) {
+    store_size(n);
+    h->checkSkinSize();
+    h->checkEfSetup();
+  }
+  eng::object* add_boost_tail() {
+    eng::object* fx = hero_obj->add_child("boost_tail");
+    h->ef_boostTail = fx->add_component<eng::particle_system>();
+    return fx;
+  }
+  // Gives a model a tail at p, in the model's own space.
+  eng::object* add_tail(skin* to, eng::vec3 p) {
+    eng::object* tail = to->owner()->add_child("tail");
+    tail->set_local_position(p);
+    to->ef_tail = tail;
+    return tail;
+  }
 
   eng::object *box = nullptr, *aura = nullptr, *model = nullptr;
   skin* s = nullptr;
@@ -34,20 +84,13 @@
 
 TEST_F(appearance, the_stored_size_scales_the_box_and_the_aura_follows_model_and_size) {
   s->boostAuraSize = 1.2f;
-  // Box scale for each stored size from 0 to 4.
-  const float scale[] = {1.0f, 1.3f, 2.3f, 3.5f, 0.8f};
-  for (int n = 0; n < 5; ++n) {
-    store_size(n);
-    // The order matters: this call scales the box, and checkEfSetup then multiplies that scale by
-    // the model's aura size. For size 3 that is 1.2 × 3.5 = 4.2.
-    h->checkSkinSize();
-    h->checkEfSetup();
-    EXPECT_EQ(box->local_scale(), eng::vec3(scale[n])) << n;
-    EXPECT_NEAR(aura->local_scale().x, 1.2f * scale[n], 1e-5) << n;
-  }
-  store_size(3);
-  h->checkSkinSize();
-  h->checkEfSetup();
+  for (int n = 0; n < size_count; ++n) {
+    SCOPED_TRACE(n);
+    fit_size(n);
+    EXPECT_EQ(box->local_scale(), eng::vec3(size_scale[n]));
+    expect_scale(aura, eng::vec3(1.2f * size_scale[n]));
+  }
+  fit_size(3);  // 1.2 × 3.5 = 4.2
   EXPECT_NEAR(aura->local_scale().y, 4.2f, 1e-5);
 
   h->toggleSkinSize();  // 3 -> 4
@@ -72,15 +115,18 @@
 }
 
 TEST_F(appearance, the_tail_hides_while_boosting_and_places_the_boost_tail) {
-  eng::object* tail_fx = hero_obj->add_child("boost_tail");
-  h->ef_boostTail = tail_fx->add_component<eng::particle_system>();
-  eng::object* tail = model->add_child("tail");
-  tail->set_local_position({0, 0.3f, -0.7f});
-  s->ef_tail = tail;
+  eng::object* tail_fx = add_boost_tail();
+  eng::object* tail = add_tail(s, {0, 0.3f, -0.7f});
   h->checkEfSetup();
   EXPECT_EQ(h->ef_tail.get(), tail);
-  // World positions are compared because the two objects have different parents.
-  EXPECT_NEAR(glm::length(tail_fx->position() - tail->position()), 0, 1e-5);
+  expect_same_place(tail_fx, tail);
+  // The box's scale moves the model's tail but not the boost tail, which is outside the box. Only at
+  // scale 1 would copying the local position do.
+  for (int n = 0; n < size_count; ++n) {
+    SCOPED_TRACE(n);
+    fit_size(n);
+    expect_same_place(tail_fx, tail);
+  }
   h->boostOn();
   EXPECT_FALSE(tail->active_self());
   h->boostOff();
@@ -96,6 +142,35 @@
   // With no tail registered, boosting must not hide the old tail object, even though it is still a
   // child of the model.
   EXPECT_TRUE(tail->active_self());
+}
+
+TEST_F(appearance, another_model_brings_its_own_aura_size_and_tail) {
+  eng::object* tail_fx = add_boost_tail();
+  s->boostAuraSize = 1.2f;
+  eng::object* first_tail = add_tail(s, {0, 0.3f, -0.7f});
+  skin* other = box->add_child("other_model")->add_component<skin>();
+  other->boostAuraSize = 0.75f;
+  eng::object* other_tail = add_tail(other, {0.2f, 0.5f, -1.1f});
+  fit_size(2);
+  expect_scale(aura, eng::vec3(1.2f * 2.3f));
+
+  // Only the model changes; the box keeps the scale of size 2.
+  h->currentSkin = other;
+  h->checkEfSetup();
+  EXPECT_EQ(h->ef_tail.get(), other_tail);
+  expect_scale(aura, eng::vec3(0.75f * 2.3f));
+  expect_same_place(tail_fx, other_tail);
+  // Boosting hides the tail of the current model and no other.
+  h->boostOn();
+  EXPECT_FALSE(other_tail->active_self());
+  EXPECT_TRUE(first_tail->active_self());
+  h->boostOff();
+  EXPECT_TRUE(other_tail->active_self());
+
+  h->currentSkin = s;
+  h->checkEfSetup();
+  expect_effects_fit(*h);
+  expect_same_place(tail_fx, first_tail);
 }
 
 TEST_F(appearance, wheels_spin_at_wheel_speed_hundreds_of_degrees_a_second_and_lights_go_off) {
@@ -144,6 +219,8 @@
     eng::clear_template_cache();
     skin_manager::load();
     build();
+    aura = hero_obj->add_child("aura");
+    h->ef_boost_aura = aura;
     box = hero_obj->add_child("box_skin");
     h->box_skin = box;
   }
@@ -154,12 +231,15 @@
     eng::clear_template_cache();
     skin_manager::load();
   }
-  eng::object* box = nullptr;
+  eng::object *box = nullptr, *aura = nullptr;
 };
 
 TEST_F(shipped_skins, every_row_has_a_model_and_choosing_one_shows_a_fresh_clone_with_its_lights_off) {
   const std::size_t n = skin_manager::catalogue().size();
   ASSERT_GE(n, 3u);
+  // Not size 0: at scale 1 an aura that ignored the box would still look right.
+  eng::prefs().set_int("skinSize", 3);
+  h->checkSkinSize();
   for (std::size_t i = 0; i < n; ++i) {
     h->setSkin(int(i));
     skin* s = h->currentSkin.get();
@@ -169,9 +249,14 @@
     EXPECT_FALSE(s->ar_wheel.empty()) << skin_manager::code(int(i));
     EXPECT_GT(s->boostAuraSize, 0);
     for (auto& l : s->ar_light) EXPECT_FALSE(l->active_self()) << skin_manager::code(int(i));
-    // setSkin has to refit the effects too, so that the hero's tail belongs to the new model or is
-    // empty along with it.
-    EXPECT_EQ(h->ef_tail.get(), s->ef_tail.get());
+    // setSkin has to refit the effects too, so that the aura has the new model's size and the hero's
+    // tail belongs to the new model or is empty along with it.
+    EXPECT_EQ(box->local_scale(), eng::vec3(size_scale[3]));
+    expect_effects_fit(*h);
+    // The clone refers to its own parts, not to those of the cached template.
+    for (auto& w : s->ar_wheel) EXPECT_TRUE(inside(w.get(), s->owner())) << skin_manager::code(int(i));
+    for (auto& l : s->ar_light) EXPECT_TRUE(inside(l.get(), s->owner())) << skin_manager::code(int(i));
+    EXPECT_TRUE(!s->ef_tail || inside(s->ef_tail.get(), s->owner())) << skin_manager::code(int(i));
     step(1);  // the models replaced are removed at the end of the frame
     EXPECT_EQ(box->child_count(), 1u);
   }
@@ -192,6 +277,12 @@
   // Checked without a step, so a clone added by mistake would still be counted.
   EXPECT_EQ(box->child_count(), 1u);
   EXPECT_TRUE(logged("no_such_model"));
+  // Removals wait for the end of the frame, so only now would a model removed by mistake be gone.
+  step(1);
+  EXPECT_EQ(box->child_count(), 1u);
+  ASSERT_TRUE(h->currentSkin);
+  EXPECT_EQ(h->currentSkin->owner(), box->child(0));
+  expect_effects_fit(*h);
 }
 
 }  // namespace
